RunProcess should return when the program it runs has ended, even if that program leaves a helper behind in the background. Today a helper that inherits the output pipes and keeps them open holds the call until limit_ms has passed, although the exit code has long been available. A quick command then costs its full limit. The program's own output, up to the cap, must still arrive complete, also when it ends right at the limit. Text that a helper writes after the program's end no longer has to be collected. A program still running at the limit is killed as before.

The drain loop in RunProcess runs while open_count is above zero, and open_count only falls when a read reports end of file or an error. End of file on a pipe means that every write end is closed, not that the child has ended. The two coincide for a program that runs alone. They come apart when the program starts something in the background that inherits its standard output or standard error.

Take an argv of sh, -c and "sleep 60 & echo hi" with a limit_ms of 5000. The shell writes "hi" and a newline and exits almost at once, but sleep still holds copies of both write ends. Under the present lines the loop stores the three bytes and then calls poll again and again, at most 1000 ms at a time, until MsLeft returns 0. Only then does Reap run, and it finds an exit code of 0 that has been available for nearly five seconds. The result is correct, with TimedOut false, but the caller has paid the full limit for it.

The callers in the NetworkManager backend run nmcli with a query limit, and nmcli probably leaves no helpers behind. The defect is still in RunProcess itself, because its contract is to wait for the program and not for whatever the program has started. The loop therefore needs a second reason to stop, namely that the child has ended.

The simplest fix would be to stop reading as soon as the child has ended, but that loses data. A program can write its last lines and exit before this side has read them, so the bytes are still in the pipe. Whatever the child wrote is in the pipe by the time it has ended, because a completed write has already handed its bytes over. It is therefore enough to take what the pipes hold at that moment.

For that last step I ask each open pipe with FIONREAD how many bytes are waiting and read exactly that many. Reading until the pipe is empty looks equivalent, but a helper that writes without pause could keep such a loop busy. The fixed count also means that a blocking read cannot hang, since the bytes are known to be there and this loop is the only reader. If 10000 bytes are waiting, ReadPending makes reads of 4096, 4096 and 1808 bytes and stops.

The cap must apply in that step as well. I move the read and the capped append into ReadChunk, so the normal loop and the final step share one rule. With an output_cap of 5000 and 10000 bytes waiting, the three reads store 4096, then 904, then 0 bytes. ReadChunk returns the result of read directly and returns before the append on an error, so errno is still valid when a caller checks for EINTR.

HasEnded has to find out that the child is gone without taking its exit status away from Reap. I use waitid with WNOWAIT, which leaves the status for a later wait, and WNOHANG, which keeps the call from blocking. waitid also returns 0 while the child is running, so the function compares si_pid, which starts at 0, with the pid. If waitid fails for a reason other than EINTR, there is no child left to wait for, and HasEnded answers true. Reap then meets the same failure and returns -1, as it already does for such an error.

Asking is only useful if the loop wakes up at the right time. While a silent helper holds the pipes, neither stream becomes ready, and a poll of up to a second would delay the answer by that much. A SIGCHLD handler would wake the loop, but it is state of the whole process and a function like this should not claim it. A descriptor from pidfd_open fits better, because it turns readable when the child ends and can be the third entry in the same poll call.

Not every kernel or set of headers offers that call, so OpenExitFd may return -1. poll ignores negative descriptors, which the loop already relies on for a finished stream, so the third entry needs no special case. WaitSlice then shortens the wait to 5 ms, the same interval that Reap sleeps today between two checks. With a valid descriptor the longest wait stays at 1000 ms, which still keeps the cast to int in range. The cost of the fallback is more wakeups while a long command runs, and I accept that on older systems.

Reap benefits from the same descriptor. Its nanosleep pause becomes a poll on exit_fd with the same slice, so a child that closes both streams and works on is noticed when it ends. Where exit_fd is -1, that poll is simply a sleep of at most 5 ms. Reap still has to handle that child, because open_count reaches zero before it has ended. The order inside Reap stays as its comment says: the child is asked about before the clock is checked.

I use the same order in the drain loop, and this matters at the limit. At present the loop checks the clock first and leaves without reading once no time remains, so a child that ended just before the deadline can keep its exit code while its last output is dropped. With HasEnded ahead of MsLeft, the waiting bytes are taken first. That does not stretch the limit noticeably, since the amount is bounded by what the two pipes hold.

A child that is still running at the deadline is treated as it is now. The loop breaks, both pipes are closed, and Reap kills the child and sets timed_out. Only the child is killed, not its helpers. Ending a helper would mean putting the program into its own process group, which also changes how it reacts to terminal signals, and the early return does not need that.

One consequence deserves attention. Once RunProcess returns, the read ends are closed, so a helper that writes to them later gets SIGPIPE or a write error. That already happens today at the deadline, and it now happens as soon as the program has ended. Text a helper writes after that point is no longer part of Output or Errors. The exit descriptor is closed after Reap, so repeated calls leak nothing.

A test should run the shell example above with a generous limit and check that the call returns well before it, with Output equal to "hi" plus a newline, ExitCode 0 and TimedOut false. A second case should write several thousand bytes while a background sleep holds the pipes, and compare the whole text, once under the default cap and once under a small one. A third should close both streams, sleep briefly and exit with 3, so that the waiting in Reap is covered. A plain sleep beyond the limit should still give TimedOut true and ExitCode -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a program without a shell and collects its output, its errors and its exit code within a
  * time limit. RunProcess spawns the child with both streams on pipes, drains the two in one poll
- * loop and leaves the exit status to Reap. One deadline, fixed at the start, covers reading and
+ * loop and leaves the exit status to Reap. The loop also watches the child itself: a helper that
+ * the child leaves behind may hold the pipes open, so once the child has ended only what the pipes
+ * contain at that moment is still read. One deadline, fixed at the start, covers reading and
  * waiting together.
  */
 #include "platform/ras/process.h"
@@ -10,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +21,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 
 extern char** environ;
 
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll. It also keeps the cast to int in range for long limits.
+constexpr int64_t kMaxWaitMs = 1000;
+// The longest single wait when nothing wakes poll at the end of the child.
+constexpr int64_t kAskAgainMs = 5;
+// The most that one read takes from a pipe.
+constexpr size_t kChunkBytes = 4096;
 
 int64_t MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -66,8 +76,66 @@
         }
 }
 
+// A descriptor that turns readable when the child ends; the kernel makes it close-on-exec.
+// It is -1 where there is no such thing, and the child then has to be asked at short intervals.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The time for one call of poll when left milliseconds remain.
+int WaitSlice(int64_t left, int exit_fd) {
+    return static_cast<int>(std::min(left, exit_fd >= 0 ? kMaxWaitMs : kAskAgainMs));
+}
+
+// True once the child has ended. WNOWAIT leaves the exit status in place for Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no child left to wait for.
+        return errno != EINTR;
+    }
+    // The call also succeeds while the child is running, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Reads once, at most limit bytes, and adds them to text up to the cap. The result is that of
+// read, with errno untouched after an error.
+ssize_t ReadChunk(int fd, size_t limit, std::string& text, size_t cap) {
+    char buffer[kChunkBytes];
+    ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got <= 0)
+        return got;
+    // Past the cap the output is read and dropped, so the child never blocks.
+    size_t room = cap - std::min(cap, text.size());
+    // With a cap of 100 and 90 bytes stored, a read of 50 adds 10.
+    text.append(buffer, std::min(room, static_cast<size_t>(got)));
+    return got;
+}
+
+// Takes what the pipe holds now and no more, so that a helper which goes on writing cannot
+// prolong the call. The bytes are known to be there, so the reads do not block.
+void ReadPending(int fd, std::string& text, size_t cap) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        ssize_t got = ReadChunk(fd, static_cast<size_t>(pending), text, cap);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        pending -= static_cast<int>(got);
+    }
+}
+
 // Waits for the child until the deadline, then kills it. The exit code, or -1.
-int Reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+// exit_fd comes from OpenExitFd and may be -1.
+int Reap(pid_t pid, int exit_fd, Clock::time_point deadline, bool& timed_out) {
     int status = 0;
     for (;;) {
         // Asked before the clock is looked at, so a child that has already ended keeps its exit
@@ -77,7 +145,8 @@
             break;
         if (r < 0 && errno != EINTR)
             return -1;
-        if (r == 0 && MsLeft(deadline) == 0) {
+        int64_t left = MsLeft(deadline);
+        if (r == 0 && left == 0) {
             kill(pid, SIGKILL);
             timed_out = true;
             // SIGKILL cannot be caught, so this waits without a limit; it collects the child so
@@ -87,8 +156,9 @@
             return -1;
         }
         if (r == 0) {
-            timespec pause{0, 5 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            // Without an exit descriptor this only sleeps for the slice.
+            pollfd end{exit_fd, POLLIN, 0};
+            poll(&end, 1, WaitSlice(left, exit_fd));
         }
     }
     // A child ended by a signal also gives -1, but with timed_out left alone.
@@ -151,22 +221,31 @@
     }
     result.Started = true;
 
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const int exit_fd = OpenExitFd(pid);
+    // The third entry only wakes poll; HasEnded gives the answer.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.Output, &result.Errors};
     int open_count = 2;
     while (open_count > 0) {
+        // Asked before the clock is looked at, so a child that ended just in time keeps its output.
+        if (HasEnded(pid)) {
+            // All that the child wrote is in the pipes by now. End of file may be far off, since
+            // a helper can still hold the write ends.
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0)
+                    ReadPending(fds[i].fd, *sinks[i], output_cap);
+            break;
+        }
         int64_t left = MsLeft(deadline);
         if (left == 0)
             break;
-        // The cap of one second also keeps the cast to int in range for long limits.
-        int n = poll(fds, 2, static_cast<int>(left > 1000 ? 1000 : left));
+        int n = poll(fds, 3, WaitSlice(left, exit_fd));
         if (n < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2 && n > 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t got = ReadChunk(fds[i].fd, kChunkBytes, *sinks[i], output_cap);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -176,17 +255,15 @@
                 --open_count;
                 continue;
             }
-            // Past the cap the output is read and dropped, so the child never blocks.
-            size_t room = output_cap - std::min(output_cap, sinks[i]->size());
-            // With a cap of 100 and 90 bytes stored, a read of 50 adds 10.
-            sinks[i]->append(buffer, std::min(room, static_cast<size_t>(got)));
         }
     }
     CloseBoth(out);
     CloseBoth(err);
     // After a timeout above the same deadline has passed here too, so a child still running is
     // killed at once.
-    result.ExitCode = Reap(pid, deadline, result.TimedOut);
+    result.ExitCode = Reap(pid, exit_fd, deadline, result.TimedOut);
+    if (exit_fd >= 0)
+        close(exit_fd);
     return result;
 }
 
